When the action code report fails, it gives only the number of an action code that has no case and no open issue. Whoever reads the failure must then search the demo layouts for that number. The failure should also name the layouts that carry the code, so that the reader knows where to look.

`FrameCodesWithoutACase` visits each layout in turn and knows its `hapname` at the moment it meets an unhandled `obAction`, but it stores only the code in a set and returns a plain vector. By the time the test calls `ADD_FAILURE`, the origin of the code is lost, so the message can say only that some demo layout carries it. The cause is the shape of the returned data, not the message text alone.

I want to keep the origin where it is already known, so the function will return a map from each code to the set of layout names carrying it. Searching the layouts again from the failure branch would also work, but it would have to repeat the exclusions for `BUILDERX` and for objects with `OBF_OWNER_DRAW`, and the two copies could drift apart. A map keyed by code keeps the ascending order and the single entry per code that the set gives now. The set of names lists a layout once even if several of its objects share the code, and it makes the message independent of the order in which the layouts are read.

Suppose the unlisted code 0x7b sits on two buttons of `POP_UNIT` and one of `LAN1`. At present the failure reads "action code 0x7b of the demo layouts has no case, and no open issue builds it". It will continue with "; layouts that carry it: LAN1 POP_UNIT". If that same code is in `pending`, it still only raises the count of its issue, and no names are printed for it.

The filter condition stays as it is, and a map entry is created only after that condition holds, so the test fails for exactly the same codes as before. `unhandled.size()` still counts distinct codes, because each code is one key. The separate `stillOpen` set is no longer needed, since the map answers `count` by code directly. The existing test already exercises the collection, but not the `count` lookup while `kPendingActionCodes` is empty. The longer text appears only on a failure, so I see no further check to add for it.

@@ -155,30 +155,33 @@
 
 // The codes the frame's tables must handle: those of every layout the frame serves (the layout
 // editor's panel has its own handler and commands), on objects the frame clicks (an owner-drawn
-// object's code is its draw hook's).
-std::vector<std::int32_t> FrameCodesWithoutACase(const std::vector<HapScreen*>& layouts) {
-    std::set<std::int32_t> codes;
+// object's code is its draw hook's). Each code without a case comes with the names of the layouts
+// that carry it on such an object.
+std::map<std::int32_t, std::set<std::string>> FrameCodesWithoutACase(const std::vector<HapScreen*>& layouts) {
+    std::map<std::int32_t, std::set<std::string>> codes;
     for (HapScreen* screen : layouts) {
         if (!screen->root || StrGet(screen->hapname) == std::string("BUILDERX")) continue;
         screen->root->ForEach(-1, 0, [&](HapObject* o) {
             if (o->obAction != 0 && !(o->obFlags & ObFlag::OBF_OWNER_DRAW) && !TheActionTables().Handles(o->obAction))
-                codes.insert(o->obAction);
+                codes[o->obAction].insert(StrGet(screen->hapname));
         });
     }
-    return {codes.begin(), codes.end()};
+    return codes;
 }
 
 TEST_F(GameLayoutsReportTest, ActionCodesWithoutACaseBelongToOpenIssues) {
     ScopedDataRoot demo(data_);
-    const std::vector<std::int32_t> unhandled = FrameCodesWithoutACase(AllLayouts());
+    const auto unhandled = FrameCodesWithoutACase(AllLayouts());
     std::map<std::int32_t, int> pending;
     for (const PendingCode& p : kPendingActionCodes) pending[p.code] = p.issue;
     std::map<int, int> perIssue;
-    for (std::int32_t code : unhandled) {
+    for (const auto& [code, layouts] : unhandled) {
         const auto it = pending.find(code);
         if (it == pending.end()) {
+            std::string names;
+            for (const std::string& layout : layouts) names += ' ' + layout;
             ADD_FAILURE() << "action code 0x" << std::hex << code << " of the demo layouts has no case, and no open "
-                          << "issue builds it";
+                          << "issue builds it; layouts that carry it:" << names;
             continue;
         }
         ++perIssue[it->second];
@@ -186,9 +189,8 @@
     std::cout << "action codes of the demo layouts without a case: " << unhandled.size() << " (";
     for (const auto& [issue, count] : perIssue) std::cout << " #" << issue << ": " << count;
     std::cout << " )\n";
-    const std::set<std::int32_t> stillOpen(unhandled.begin(), unhandled.end());
     for (const PendingCode& p : kPendingActionCodes)
-        if (!stillOpen.count(p.code))
+        if (!unhandled.count(p.code))
             std::cout << "  0x" << std::hex << p.code << std::dec << " (#" << p.issue
                       << ") has its case or left the layouts: its line can go\n";
 }
